The serial port tests never ask ReadWillWait, although it is part of SerialDevice's interface, and they say little about bytes the port has already read ahead. The purge test merely assumes in a comment that "bc" was read ahead. Please cover this state: when ReadWillWait changes as bytes are taken, the order of read-ahead bytes and later arrivals, and what happens to them on a purge, on a hangup and when the port writes. A lost or reordered byte corrupts a capture, so these tests should catch it dependably, whatever the timing.

SerialDevice reads more from the line than one ReadByte hands out. Its header describes a 4096-byte buffer of bytes read ahead, given out one per call, and ReadWillWait answers whether that buffer is empty. A caller that trusts ReadWillWait probably decides from it whether there is time for other work before the next read. A wrong answer is therefore a real fault, yet no test here asks the question.

The purge test comes closest to this state, but it rests on a comment. It sends "abc", calls ReadByte once, and notes beside the call that 'a' arrived with "bc" read ahead. Nothing confirms that. The test goes straight on to Purge, then sets a 20 ms wait and expects to find nothing.

That leaves a gap in what a pass means. Suppose 'a' reaches the slave before "bc" does. ReadByte returns 'a', and "bc" turns up in the kernel's queue afterwards, where a purge of the queue alone would drop it. The test would then pass even if Purge forgot the device's own buffer. The intended case and this accidental one look identical from the present checks.

To remove the doubt I need to know that the line holds every byte before the first read. Pty already offers Unread, which counts the bytes sent that the slave's reader has not taken. WaitFor polls a condition up to a generous deadline. A small helper, SendAndSettle, sends the text and waits until Unread equals its size. For "abc" that means the value 3, so one read can take all three bytes together.

A fixed sleep after Send would be shorter to write, but it would be either too short on a loaded machine or slow everywhere else. Polling returns as soon as the condition holds, and a missing byte becomes a clear assertion failure. The helper has one precondition: nothing may be unread beforehand, because it compares the count with the size of the new text alone. I state that in its comment, and each use satisfies it.

The second helper, ReadText, collects up to a given number of bytes through ReadByte and stops early on an error or on a timeout. It returns what it has, so a short or misordered result shows up as a plain string comparison. Calling ReadByte by hand for each letter would need three checks per byte and would bury the order of the bytes, which is the thing I want to see in a failure message.

The first new test follows ReadWillWait through one block. On a freshly opened port it must be true. After "abc" has settled in the kernel it must still be true, because the header defines the answer by bytes read ahead, and none has been fetched yet. Reading "a" brings Unread to 0 and ReadWillWait to false. It stays false after "b" and turns true after "c". The last two steps would catch an answer that is off by one.

It may look odd that ReadWillWait is true while three bytes sit in the queue and the next read would return at once. The header says that the read may wait, not that it will, and puts the condition as no byte being read ahead. I put that distinction in the test's comment, so that nobody later takes the expectation for a mistake.

The second new test concerns order across two arrivals. After "abc" settles and "a" is read, "bc" is held by the device. Then "de" is sent and settles in the kernel, with Unread at 2. Reading four bytes must give "bcde". A device that refilled its buffer over bytes not yet handed out would give something else. Afterwards ReadWillWait must be true again, since all five bytes are taken.

In the purge test I keep every existing check and make the assumption explicit. With the new lines, "abc" settles first, ReadByte takes 'a', and ReadWillWait must be false before Purge runs. That check is an ASSERT, because without bytes read ahead the rest would prove nothing about them. After Purge it must be true, and the 20 ms read still finds nothing. Finally a "d" is sent and must be the next byte read, which shows that the silence came from the purge and not from a port that stopped reading.

A hangup needs a case of its own. Bytes that the device has already fetched belong to the capture, even if the far end then disappears. The new test reads "a" from "abc", hangs up, and expects ReadWillWait to be false and the next two bytes to be "bc". Only then, with ReadWillWait true, must ReadByte answer a nonzero code and leave got false. I do not compare the code with a particular value, because the interface promises only that a failure answers its error code.

I deliberately leave out bytes that are still in the kernel when the master closes. Whether those survive depends on the pseudo-terminal driver, not on SerialDevice, so an expectation there would pin down the platform. Settling and then reading one byte before the hangup keeps the remaining two on the device's side, where the outcome is its own responsibility.

The raw-line test gains one check on a write in the middle of a block. It sends "57 01\n", which is six bytes, reads '5', writes "!" and receives it at the master. The present lines end there, so the other five bytes are never looked at. I now read them and expect "7 01\n", newline included. A write that disturbed pending input, or a line that altered the newline, would fail this. The check does not depend on how many bytes the first read fetched, so no settling is needed.

The two-byte read test also gets a closing check. After 0x70 and 0x0C have been read, ReadWillWait must be true, whether both bytes came in one fetch or in two. Apart from that I only need the direct include of the header for WaitFor, a using declaration, and a mention of bytes read ahead in the opening comment. Nothing in SerialDevice or Pty has to change, because the new tests use only what both already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialDevice against a pseudo-terminal whose master end the test drives. They cover
- * opening missing and busy ports, line settings read back, raw reads and writes, purge, hangup,
- * and reads interrupted by signals. Each test opens the pty's slave through SerialDevice, sets
- * read timeouts, and checks the device's error codes and what reaches or leaves the master.
+ * opening missing and busy ports, line settings read back, raw reads and writes, bytes read ahead,
+ * purge, hangup, and reads interrupted by signals. Each test opens the pty's slave through
+ * SerialDevice, sets read timeouts, and checks the device's error codes and what reaches or leaves
+ * the master.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,10 +21,12 @@
 #include "common/ErrorText.h"
 #include "tests/support/CaptureSupport.h"
 #include "tests/support/CaseNames.h"
+#include "tests/support/Waiting.h"
 
 namespace {
 
 using testing_support::Pty;
+using testing_support::WaitFor;
 
 // Builds the timeouts from one wait in milliseconds with the other fields fixed. Tests pass 20 ms
 // where nothing should arrive and 5000 ms or more where a byte should.
@@ -37,6 +40,25 @@
 {
     LineConfig config;
     return port.Open(pty.slave()) == 0 && port.GetState(config) == 0 && port.SetState(config) == 0;
+}
+
+// Sends the bytes and waits until the line holds them all, so that one read can take them
+// together. Nothing sent before may still be unread.
+bool SendAndSettle(Pty &pty, const std::string &bytes)
+{
+    pty.Send(bytes);
+    return WaitFor([&] { return pty.Unread() == bytes.size(); });
+}
+
+// Up to size bytes, one ReadByte each; ends early at an error or a timeout.
+std::string ReadText(SerialDevice &port, size_t size)
+{
+    std::string text;
+    uint8_t byte = 0;
+    bool got = false;
+    while (text.size() < size && port.ReadByte(byte, got) == 0 && got)
+        text.push_back(static_cast<char>(byte));
+    return text;
 }
 
 class RateReadBack : public ::testing::TestWithParam<uint32_t> {};
@@ -116,6 +138,41 @@
     EXPECT_EQ(byte, 0x70);
     EXPECT_EQ(port.ReadByte(byte, got), 0u);
     EXPECT_EQ(byte, 0x0C);
+    // Both bytes are taken, so the next read may have to wait.
+    EXPECT_TRUE(port.ReadWillWait());
+}
+
+TEST(SerialDevice, ReadWillWaitTellsWhetherBytesAreReadAhead)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_TRUE(OpenRaw(port, pty));
+    ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
+    EXPECT_TRUE(port.ReadWillWait());
+    // Bytes in the kernel's queue do not count as read ahead until a ReadByte fetches them.
+    ASSERT_TRUE(SendAndSettle(pty, "abc"));
+    EXPECT_TRUE(port.ReadWillWait());
+    EXPECT_EQ(ReadText(port, 1), "a");
+    EXPECT_EQ(pty.Unread(), 0u);
+    EXPECT_FALSE(port.ReadWillWait());
+    EXPECT_EQ(ReadText(port, 1), "b");
+    EXPECT_FALSE(port.ReadWillWait());
+    EXPECT_EQ(ReadText(port, 1), "c");
+    EXPECT_TRUE(port.ReadWillWait());
+}
+
+TEST(SerialDevice, BytesReadAheadComeBeforeLaterOnes)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_TRUE(OpenRaw(port, pty));
+    ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
+    ASSERT_TRUE(SendAndSettle(pty, "abc"));
+    ASSERT_EQ(ReadText(port, 1), "a");
+    // "bc" is read ahead while "de" waits in the kernel.
+    ASSERT_TRUE(SendAndSettle(pty, "de"));
+    EXPECT_EQ(ReadText(port, 4), "bcde");
+    EXPECT_TRUE(port.ReadWillWait());
 }
 
 TEST(SerialDevice, PurgeDropsWhatIsPending)
@@ -124,15 +181,21 @@
     SerialDevice port;
     ASSERT_TRUE(OpenRaw(port, pty));
     ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
-    pty.Send("abc");
+    ASSERT_TRUE(SendAndSettle(pty, "abc"));
     uint8_t byte = 0;
     bool got = false;
     ASSERT_EQ(port.ReadByte(byte, got), 0u);  // 'a', with "bc" read ahead
+    ASSERT_FALSE(port.ReadWillWait());
     ASSERT_EQ(port.Purge(), 0u);
+    EXPECT_TRUE(port.ReadWillWait());
     ASSERT_EQ(port.SetTimeouts(ReadWait(20)), 0u);
     // After Purge the "bc" read ahead is gone, so the short wait finds nothing.
     EXPECT_EQ(port.ReadByte(byte, got), 0u);
     EXPECT_FALSE(got);
+    // The port still reads: the next byte is the one sent after the purge.
+    ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
+    pty.Send("d");
+    EXPECT_EQ(ReadText(port, 1), "d");
 }
 
 TEST(SerialDevice, WritesReachTheFarEnd)
@@ -157,6 +220,25 @@
     ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
     // Closing the master must make the slave's read fail, not time out as if the line were quiet.
     pty.Hangup();
+    uint8_t byte = 0;
+    bool got = false;
+    EXPECT_NE(port.ReadByte(byte, got), 0u);
+    EXPECT_FALSE(got);
+}
+
+TEST(SerialDevice, BytesReadAheadOutliveTheHangUp)
+{
+    Pty pty;
+    SerialDevice port;
+    ASSERT_TRUE(OpenRaw(port, pty));
+    ASSERT_EQ(port.SetTimeouts(ReadWait(5000)), 0u);
+    ASSERT_TRUE(SendAndSettle(pty, "abc"));
+    ASSERT_EQ(ReadText(port, 1), "a");
+    pty.Hangup();
+    // "bc" was fetched before the far end went away, so it is handed out before the failure.
+    EXPECT_FALSE(port.ReadWillWait());
+    EXPECT_EQ(ReadText(port, 2), "bc");
+    EXPECT_TRUE(port.ReadWillWait());
     uint8_t byte = 0;
     bool got = false;
     EXPECT_NE(port.ReadByte(byte, got), 0u);
@@ -183,6 +265,8 @@
     ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t *>("!"), 1, written), 0u);
     // An echo of "57 01\n" would reach the master first, and Receive(1) would return '5'.
     EXPECT_EQ(pty.Receive(1), "!") << "the line echoed what arrived";
+    // The write leaves the rest of what arrived in place, the newline unchanged.
+    EXPECT_EQ(ReadText(port, 5), "7 01\n");
 }
 
 // Atomic because both the handler and the interrupter thread touch it.
